The screen review writes out the limits of the 80x25 screen again in each place that needs them. The bounds test stands twice, in `ScreenChar` and `ScreenAttr`. Up and Down each carry their own handling of an edge, Page Up and Page Down repeat the same steps to go to a row and read it, and `ClampPosition` repeats one correction four times. Please have these places share one statement of each rule, so that a later change cannot reach some of them and miss others. The sounds, the readings and the final positions during a review must stay as they are.

The code in question answers one question in several forms: is this position on the screen, and what happens when it is not. `ScreenChar` and `ScreenAttr` hold the same four comparisons, and only the value returned outside the screen differs, a space in one and 0 in the other. The row keys and `ClampPosition` then test the same limits again in their own words. Nothing is wrong in the results today. The weakness is that a reader has to compare the copies to learn that they agree.

The row keys show it best. Up subtracts 1 from `s.row`, sets the column to 1, and either beeps and puts the row back to 1 or calls `ReadRow`. Down does the same with 1 added, a `Click` first and `last_row` as the limit. Page Up and Page Down set a row, set the column to 1 and call `ReadRow`. These are four spellings of one action, which is to go to the start of a row and read it, with a beep when there is no such row.

I therefore want two small helpers in the anonymous namespace. `OnScreen` takes a row and a column and says whether a cell exists there. `GoToRow` takes the wanted row and uses `OnScreen` to decide between reading that row and beeping at the nearest one. Each key then only says which row it wants: `s.row - 1`, `s.row + 1`, 1 or `last_row`. The `Click` stays in the Down case, because the other three keys do not make that sound.

Take Down at row 25, column 10. At present the row becomes 26, the column becomes 1, a `Click` sounds, 26 is found greater than 25, a `Beep` sounds and the row goes back to 25. With the helper, the `Click` sounds and `GoToRow(26)` runs. `OnScreen(26, 1)` is false, so the position becomes row 25, column 1, and the `Beep` follows. The person hears the same two sounds in the same order, and the review ends in the same cell.

Up at row 3, column 12 is the ordinary case. Now the position becomes row 2, column 1, and `ReadRow` reads it. `GoToRow(2)` sets exactly that position before it calls `ReadRow`, which matters because `ReadRow` takes no argument and reads the current review row. One order does change at an edge: the row is set to its final value before the `Beep` instead of after it. `Beep` takes no position, so this should make no difference to anyone.

There is one input where the two forms differ, and I want to be clear about it. If the row were already 27 or more when Up is pressed, the present code would step to a row below the screen and call `ReadRow` there, because Up only checks the top limit. `GoToRow` would beep and settle on row 25. The mirror case is Down from a row below 0. `ClampPosition` exists to keep the position on the screen between keys, so a running review should not reach either state. The new answer is also the more sensible one, so I accept it rather than give the helper a direction to preserve the old one.

In `ScreenChar` and `ScreenAttr` I keep the early return and only replace the condition. A conditional expression would be shorter, but in `ScreenChar` it would mix a `char` literal with a `std::uint8_t` result and bring in an integer conversion for no gain. The new test is the exact negation of the old one: row 1 and row 25 are inside, row 0 and row 26 are outside, and the same holds for columns 1 and 80 against 0 and 81. The field and word code probably depends on column 81 reading as a space with attribute 0, and it still does.

`ClampPosition` needs more care, because its column rule is not symmetrical. Column 81 is a valid review column, meaning just past the last one, and it is left alone. Anything above 81 goes back to 80, not to 81. For that reason I do not use `std::clamp` with limits 1 and 81, since column 82 would then end at 81. I do not use `OnScreen` there either, because it would reject column 81. I keep the four tests and write the column limit as `TxCrt::ScreenColumns + 1`, with a comment that states the exception.

What can be shared in `ClampPosition` is the correction itself. The present `edge` lambda holds only the beep and the loop that drops waiting keys, so each branch still has to assign a value and then call it. I make the lambda take the coordinate by reference together with the value it must have, so that each rule fits on one line. The assignment still comes before the sound, and each correction still sounds on its own.

For example, at row 0 and column 82 the present code sets the column to 80 and beeps, then sets the row to 1 and beeps again, emptying the key queue each time. The new form gives the same position and the same two beeps, in the same order. If I computed both coordinates first and then compared them once, there would be a single beep, and that would break the promise in the header that each correction beeps.

I considered giving `GoToRow` the job of correcting positions as well, so that `ClampPosition` could call it, but the two behave differently at an edge. `ClampPosition` keeps the column when only the row is wrong, and it drops keys typed ahead, while the row keys go to column 1 and leave the queue alone. Joining them would need flags, and the flags would be harder to read than two short functions. The public functions keep their names and signatures, so the moving, reading and searching code needs no change.

Tests should pin the edges. Up from row 1 and Down from row 25 should end at column 1 of the same row with a beep, and Page Up and Page Down should end at rows 1 and 25. `ClampPosition` should leave column 81 alone, turn 82 into 80, and beep twice when both coordinates are wrong. `ScreenChar` and `ScreenAttr` should be checked at rows 0 and 26 and at columns 0 and 81. All of these describe the present behaviour, so they can be written against the code before it changes.

@@ -81,6 +81,23 @@
   }
 }
 
+// Whether the screen has a cell at (row, column).
+bool OnScreen(std::int32_t row, std::int32_t column) {
+  return row >= 1 && row <= TxCrt::ScreenRows && column >= 1 && column <= TxCrt::ScreenColumns;
+}
+
+// Goes to the start of a row and reads it. When the screen has no such row: a
+// Beep, and the position at the start of the nearest one, which is not read.
+void GoToRow(std::int32_t row) {
+  if (OnScreen(row, 1)) {
+    SetReviewPosition(row, 1);
+    ReadRow();
+  } else {
+    SetReviewPosition(row < 1 ? 1 : TxCrt::ScreenRows, 1);
+    txwin::Beep();
+  }
+}
+
 void ExtendedKey(std::uint8_t code) {
   ReviewState& s = S();
   const std::int32_t last_row = TxCrt::ScreenRows;
@@ -97,25 +114,11 @@
       s.column += 1;
       break;
     case 72:  // Up
-      s.row -= 1;
-      s.column = 1;
-      if (s.row < 1) {
-        txwin::Beep();
-        s.row = 1;
-      } else {
-        ReadRow();
-      }
+      GoToRow(s.row - 1);
       break;
     case 80:  // Down
-      s.row += 1;
-      s.column = 1;
       txwin::Click();
-      if (s.row > last_row) {
-        txwin::Beep();
-        s.row = last_row;
-      } else {
-        ReadRow();
-      }
+      GoToRow(s.row + 1);
       break;
     case 71:  // Home
       s.column = 1;
@@ -124,14 +127,10 @@
       GoToRowEnd();
       break;
     case 73:  // Page Up
-      s.row = 1;
-      s.column = 1;
-      ReadRow();
+      GoToRow(1);
       break;
     case 81:  // Page Down
-      s.row = last_row;
-      s.column = 1;
-      ReadRow();
+      GoToRow(last_row);
       break;
     case 115:  // Ctrl+Left
       PreviousWordStart();
@@ -187,12 +186,12 @@
 void ResetReviewForTests() { S() = ReviewState{}; }
 
 std::uint8_t ScreenChar(std::int32_t row, std::int32_t column) {
-  if (row < 1 || row > TxCrt::ScreenRows || column < 1 || column > TxCrt::ScreenColumns) return ' ';
+  if (!OnScreen(row, column)) return ' ';
   return TxCrt::ReadScreenChar(column, row);
 }
 
 std::uint8_t ScreenAttr(std::int32_t row, std::int32_t column) {
-  if (row < 1 || row > TxCrt::ScreenRows || column < 1 || column > TxCrt::ScreenColumns) return 0;
+  if (!OnScreen(row, column)) return 0;
   return TxCrt::ReadScreenAttr(column, row);
 }
 
@@ -223,26 +222,16 @@
 
 void ClampPosition() {
   ReviewState& s = S();
-  auto edge = [] {
+  auto correct = [](std::int32_t& coordinate, std::int32_t value) {
+    coordinate = value;
     txwin::Beep();
     while (TxCrt::KeyWaiting()) TxCrt::TakeKey();
   };
-  if (s.column < 1) {
-    s.column = 1;
-    edge();
-  }
-  if (s.column > 81) {
-    s.column = 80;
-    edge();
-  }
-  if (s.row < 1) {
-    s.row = 1;
-    edge();
-  }
-  if (s.row > TxCrt::ScreenRows) {
-    s.row = TxCrt::ScreenRows;
-    edge();
-  }
+  if (s.column < 1) correct(s.column, 1);
+  // Just past the last column is still a review column; beyond it, back to the last.
+  if (s.column > TxCrt::ScreenColumns + 1) correct(s.column, TxCrt::ScreenColumns);
+  if (s.row < 1) correct(s.row, 1);
+  if (s.row > TxCrt::ScreenRows) correct(s.row, TxCrt::ScreenRows);
 }
 
 bool HandleKey(std::uint8_t code, bool extended) {
